bench_transfer prints "ok" or "OVER" beside each of its limits, yet once line_peer has started it exits with status 0 whatever it measured. A script or CI job that wants to notice a slower transfer has to parse the text. Add a `--check` option, usable before or after the cycle count. With it, the run ends by naming what went wrong: failed cycles (the simulated meter's included), missing reaction figures, and limits exceeded. It then exits with status 2, or with 0 if all is well. Without `--check`, output and exit status stay as they are.

The benchmark already knows its limits. The exchange line passes the median divided by `lineMs()` to `bench::verdict` with 1.05, and the summary line does the same for the per-byte median with 0.1 and for the maximum with 2.0. The result of each comparison is a word inside a `printf`, and then it is lost. `main` ends with `return 0`, so the process reports success even when the word it has just printed is OVER. The other visible exit status is 1, for a `line_peer` that does not start.

Take a read with a median exchange of 110 ms. Its line time is 66 / 2 * 3 byte times, which is 103.125 ms, so the ratio is about 1.067. Today the line shows OVER and the exit status is 0. With `--check`, the same run prints the same line, then ends with "check: FAILED" and "read: median exchange over its limit", and exits with 2. A median of 105 ms gives about 1.018, which is within the limit, so it adds no complaint of its own.

Arguments need care, because `runs` comes straight from `std::atoi(argv[1])`. If I merely looked for the option elsewhere, `bench_transfer --check` would turn "--check" into 0, and `std::max` would raise that to one cycle. `bench_transfer --check 20` would likewise run one cycle and ignore the 20. So `parseOptions` takes `--check` out wherever it stands and reads the count from the first other argument. The first form then runs the default 5 cycles and the second runs 20.

I keep the rest of the argument handling as lenient as it is. The first argument that is not `--check` still goes through `atoi` and `std::max(1, ...)`, and later ones are ignored. That matters because `QApplication` receives the same `argc` and `argv`, so somebody may put Qt's own options after the count. Rejecting unknown arguments would break such calls for no gain here. Parsing also stays ahead of the `QApplication` constructor, as it is now, so Qt has not yet removed anything from the array.

The simplest alternative is to return a non-zero status whenever a limit is missed, without any option. I don't want that, because the figures depend on the machine's load, and someone running the benchmark by hand or from a script today gets status 0 for an OVER. Making it opt-in leaves them alone. I also choose 2 rather than 1 for a failed check, so a script can tell a missed limit from a peer that never started.

The limits must not exist twice as bare numbers, once for the printed word and once for the exit status. I name them `ExchangeLimit`, `ReactionMedianLimitMs` and `ReactionMaxLimitMs`, and both uses take them from there. The ratio gets the same treatment: `Kind::exchangeRatio()` computes median over line time, and both `printKind` and the check call it. `bench::verdict` says ok when the value is less than or equal to the limit, so the check complains only when the value is greater. A ratio of exactly the limit passes in both.

The printed sentences still spell out "limit 1.05x", "limit 0.1 ms" and "limit 2 ms" as literal text. Formatting the constants into them looks tidier, but on Unix `QApplication` adopts the environment's locale, so `printf` could then write 1,05 where the text has always had a point. I promise unchanged output without the option, so I leave the text alone. The comment on the constants says that the printed lines name the same values.

Limits alone are not enough, because a run can miss its purpose without exceeding any of them. With no reactions at all, `bench::median` returns 0 and `maximum` is set to 0, so both verdicts on the summary line read ok. `checkReactions` therefore treats an empty vector as a complaint of its own before it compares anything.

Failed cycles are the other silent case. `Kind` carries a `failed` counter, which the measuring loop probably increments for each cycle that yields no usable exchange. A run with four failures out of five could still have one fast exchange and a good ratio, so `checkKind` reports any count above zero, together with the number of cycles asked for. If no exchange completed, `exchangeRatio()` would be 0 and look excellent, so I compare the ratio only when `exchangesMs` has entries. In that situation every cycle has presumably been counted as failed, so the run still does not pass.

The in-process comparison against the simulated meter has no limit today, and I don't invent one. A cycle that fails there is different: it prints "failed;" and moves on, and a checked run should not pass over it. That branch adds one complaint naming the kind. The worst exchange, the program side and the 90th percentile also have no limit, so they stay purely informative.

The complaints go into a plain vector of strings, filled on every run whether or not `--check` is given. This costs next to nothing and keeps the branch on the option in one place, at the end of `main`. `finishCheck` prints the outcome after the simulated meter's line and returns the status. It does not repeat the measured figures, since they stand in the lines above. Returning from `main` normally also lets the destructors of the display session and the peer run, which an early `std::exit` would skip for these local objects.

What needs pinning down is mostly arithmetic on vectors. A `Kind` with a ratio at the limit adds nothing, and one just above it adds one line. One failure out of five adds a line even when the ratio is good, and an empty reaction vector adds exactly one. For the arguments, I would try no arguments, a count alone, and `--check` before and after a count, and confirm that a run without the option prints no "check:" line and still exits with 0.

@@ -16,7 +16,10 @@
 // per-byte reaction, from the writing of the second answer to the reading of
 // the next frame byte (median, 90th percentile, maximum). A last line gives
 // the same exchanges against the simulated meter in this process.
-// Usage: bench_transfer [cycles of each kind, default 5]
+// Usage: bench_transfer [--check] [cycles of each kind, default 5]
+// With --check a last part names every failed cycle count and every limit
+// exceeded, and the exit status is 2 when there is any (1: line_peer did not
+// start; 0 otherwise). Without it the limits are only printed.
 
 #include "bench_support.h"
 
@@ -39,6 +42,14 @@
 namespace {
 
 constexpr double ByteMs = 10 * 1000.0 / 9600.0;
+
+// The limits of the verdicts and of --check; the printed lines name the same
+// values in their text.
+constexpr double ExchangeLimit = 1.05; // median exchange against the line time
+constexpr double ReactionMedianLimitMs = 0.1;
+constexpr double ReactionMaxLimitMs = 2.0;
+
+constexpr int CheckFailedStatus = 2;
 
 // The port as the program has it, with the moments of the first write and of
 // the last receive notification taken down; optionally leaves DTR and RTS
@@ -109,6 +120,7 @@
     double peerLateMaxMs = 0;
     int failed = 0;
     double lineMs() const { return expected / 2 * 3 * ByteMs; }
+    double exchangeRatio() const { return bench::median(exchangesMs) / lineMs(); }
 };
 
 void printKind(const Kind& k)
@@ -121,18 +133,73 @@
     const double worst = *std::max_element(k.exchangesMs.begin(), k.exchangesMs.end());
     std::printf("  %-5s: exchange median %.2f ms against %.2f ms line time: %.3fx (limit 1.05x: %s); "
                 "worst %.3fx; program side %.2f ms\n",
-                k.name, m, k.lineMs(), m / k.lineMs(), bench::verdict(m / k.lineMs(), 1.05), worst / k.lineMs(),
+                k.name, m, k.lineMs(), k.exchangeRatio(), bench::verdict(k.exchangeRatio(), ExchangeLimit),
+                worst / k.lineMs(),
                 bench::median(k.programSideMs));
     std::printf("  %-5s: per-byte reaction over %zu bytes: median %.3f ms, 90th percentile %.3f ms, max %.3f ms\n",
                 k.name, k.reactionsMs.size(), bench::median(k.reactionsMs), bench::percentile(k.reactionsMs, 90),
                 k.reactionsMs.empty() ? 0.0 : *std::max_element(k.reactionsMs.begin(), k.reactionsMs.end()));
 }
 
+struct Options {
+    int runs = 5;
+    bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is the cycle count.
+Options parseOptions(int argc, char** argv)
+{
+    Options o;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            o.check = true;
+        } else if (!runsGiven) {
+            o.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return o;
+}
+
+// Adds to `misses` what --check holds against the exchanges of one kind.
+void checkKind(const Kind& k, int runs, std::vector<std::string>& misses)
+{
+    const std::string name = k.name;
+    if (k.failed > 0)
+        misses.push_back(name + ": " + std::to_string(k.failed) + " of " + std::to_string(runs) + " cycles failed");
+    if (!k.exchangesMs.empty() && k.exchangeRatio() > ExchangeLimit)
+        misses.push_back(name + ": median exchange over its limit");
+}
+
+// The same for the per-byte reactions of both kinds together.
+void checkReactions(const std::vector<double>& reactionsMs, std::vector<std::string>& misses)
+{
+    if (reactionsMs.empty()) {
+        misses.push_back("all: no per-byte reaction measured");
+        return;
+    }
+    if (bench::median(reactionsMs) > ReactionMedianLimitMs)
+        misses.push_back("all: median per-byte reaction over its limit");
+    if (*std::max_element(reactionsMs.begin(), reactionsMs.end()) > ReactionMaxLimitMs)
+        misses.push_back("all: longest per-byte reaction over its limit");
+}
+
+// Prints the outcome of --check and gives the exit status for it.
+int finishCheck(const std::vector<std::string>& misses)
+{
+    std::printf("check: %s\n", misses.empty() ? "passed" : "FAILED");
+    for (const std::string& miss : misses)
+        std::printf("  %s\n", miss.c_str());
+    return misses.empty() ? 0 : CheckFailedStatus;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.runs;
     bench::DisplaySession display;
     bench::LinePeer peer;
     if (!peer.start(LINE_PEER)) {
@@ -182,8 +249,12 @@
     const double maximum = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
     std::printf("  all  : per-byte reaction over %zu bytes: median %.3f ms (limit 0.1 ms: %s), 90th percentile "
                 "%.3f ms, max %.3f ms (limit 2 ms: %s)\n",
-                all.size(), med, bench::verdict(med, 0.1), bench::percentile(all, 90), maximum,
-                bench::verdict(maximum, 2.0));
+                all.size(), med, bench::verdict(med, ReactionMedianLimitMs), bench::percentile(all, 90), maximum,
+                bench::verdict(maximum, ReactionMaxLimitMs));
+    std::vector<std::string> misses;
+    checkKind(read, runs, misses);
+    checkKind(write, runs, misses);
+    checkReactions(all, misses);
     std::printf("  (the peer, at %s priority, wrote its answers at most %.3f ms later than the line's timing; "
                 "that lateness is part of the exchanges)\n",
                 peer.realTime() ? "real-time" : "normal", std::max(read.peerLateMaxMs, write.peerLateMaxMs));
@@ -199,11 +270,12 @@
         simPort.resetMarks();
         if (!runCycle(simCycle, k->expected)) {
             std::printf(" %s failed;", k->name);
+            misses.push_back(std::string("simulated meter: ") + k->name + " cycle failed");
             continue;
         }
         const double ms = (simPort.lastReceiveNs - simPort.firstWriteNs) / 1e6;
         std::printf(" %s %.2f ms (%.3fx);", k->name, ms, ms / k->lineMs());
     }
     std::printf("\n");
-    return 0;
-}
+    return options.check ? finishCheck(misses) : 0;
+}
